The preferences tests cannot tell a setting that was kept from one that was reset. An interval or folder that should stay is compared while it still holds its built-in default, so code that restored the default would pass. Please make those starting values differ from the defaults, and let a case begin with boxes already unticked. Also cover these choices: one box ticked and the other not, ticking both again, the plain switches and the backup number, one missing folder beside an existing one, chosen language and theme rows, and an emptied add-on list.

The loop at the end builds a TSettings called before, assigns LanguageUI, ThemeUI and AddonOrigins, and then builds a second object, after, with the same three assignments. Everything else in both objects is whatever the constructor gives. The expectations about kept values therefore compare one built-in default with another, and that is the weakness I want to remove first.

The lock interval shows it well. The default of LockInactiveInterval is 5, so in the unticked case before holds 5 and after also starts at 5. Suppose ApplyPreferences wrote 5 back whenever the box is unticked, instead of leaving the setting alone. The check would compare 5 with 5 and pass, although a user who had chosen 25 minutes would lose that choice. If both objects start at 25, the same mistake gives 5 against 25 and the check fails.

The clipboard interval has the same problem with its default of 60, so I start it at 120. The folders have it too: the case for folders that do not exist expects DocumentsFolder and BackupDirectory to equal what before has, which today is the default pair. I give both a path under the temporary home that is never created. They end with a separator, because that is how the settings keep folders.

These four values belong in the common setup and not in single cases. A starting value that is not the default is useful to any case that expects something to be kept, and it harms none that expects a new value. The case that takes both existing folders replaces the starting paths, and cases that leave the folders alone hand back paths that do not exist, so the settings keep them.

A few rules need a different start, though. Ticking a box again is only meaningful when the stored setting is unticked, and the table offers no way to say so. I add an optional last member, start, which receives the TSettings before PreferencesOf reads it. Its default is nullptr, so the present cases compile as they are and the loop simply skips the call. Making it a required member would force an empty lambda into each row for no gain.

With start in place, the second object must begin with the same values as the first, whatever a case has changed. Repeating assignments by hand would now mean four more of them, plus a second call to start, and a forgotten one would look like a fault in ApplyPreferences. I make after a copy of before instead. TSettings consists of strings, string lists, numbers and an enumeration, so the copy is independent and applying the preferences to it leaves before untouched. The copy also shares the installation number, which none of the new expectations looks at.

The two expectations on LanguageRow and ThemeRow run for each case right after PreferencesOf and demand rows 0 and 6. A start function that changed the language or the theme would break them, so I say so in the comment beside the member. The one function I add only unticks the two boxes, and those rows are unaffected.

For the intervals I want two new cases. In the first, the clipboard box is unticked with 300 in its field, while the lock box stays ticked with 17. The clipboard interval must stay at 120 and the lock interval must become 17, which catches a mix-up where one box governs both values. In the second, both boxes start unticked and are ticked again with 300 and 17, and both flags and both numbers must arrive. Both follow from the rule that an interval is taken only while its box is ticked. The numbers also lie inside the ranges the dialog allows, so a range check would not disturb them.

The plain switches carry no such rule, so one case can flip them together. UseLastFileAtStart, StoreMRU, AutoSave and BackuponOpen default to true and become false, while BackuponSave and UseSSL go the other way. BackupNumber moves from 7 to 12, which is inside the range of 1 to 20. Since each of these differs from its starting value, a copy that is left out shows up at once. I keep one backup switch on, so that the number still has a use in that case.

For folders, I add a case with an existing passwords folder and a missing backups folder. DocumentsFolder must take the existing path with its separator, and BackupDirectory must keep its starting path. This pins down that the two folders are judged separately, which a case with two good folders cannot show. I do not test a path that names a plain file, because the stated rule speaks only of a folder that exists and I would be guessing at the answer.

For the rows, I choose language row 2 and theme row 9. The tables give the code de and the key Vapor there, and these are the texts the settings should hold afterwards, in place of fr and Jet. I write the expected texts out and do not read them from the tables, so that a reordered table is noticed as well. Theme row 9 has the same key and shown name, so the case does not tell those two apart for the theme, but for the language it does: German would be wrong where de is right.

The last case clears the list of allowed add-ons. Removing is the one thing the dialog may do with that list, and removing all of it must leave nothing allowed. An implementation that took an empty list to mean no change would keep both starting origins and fail here. Finally, the comment at the top of the file needs a sentence about cases that change the shared start, since a reader meets that description before the table.

@@ -3,7 +3,8 @@
  * and theme names into rows. ApplyPreferences copies edited preferences back into a TSettings
  * under rules about unticked options, folders, rows and allowed add-on origins. Each rule case
  * reads preferences from one TSettings with PreferencesOf, edits them, applies them to a second
- * TSettings with the same starting values, and compares the two.
+ * TSettings with the same starting values, and compares the two. Kept values start away from their
+ * built-in defaults, and a case may change the starting values that both sides share.
  */
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
@@ -46,6 +47,8 @@
         const char* what;
         std::function<void(TPreferences&)> change;
         std::function<void(const TSettings& before, const TSettings& after)> expect;
+        // Optional: changes the starting values of both sides, except the language and the theme.
+        std::function<void(TSettings&)> start = nullptr;
     } cases[] = {
         {"unticked clipboard keeps the interval",
          [](TPreferences& p) {
@@ -66,6 +69,52 @@
          [](const TSettings& before, const TSettings& after) {
              EXPECT_FALSE(after.LockInactiveProgram);
              EXPECT_EQ(after.LockInactiveInterval, before.LockInactiveInterval);
+         }},
+        {"each interval follows its own box",
+         [](TPreferences& p) {
+             p.AutoClearClipboard = false;
+             p.AutoClearInterval = 300;
+             p.LockInactiveInterval = 17;
+         },
+         [](const TSettings& before, const TSettings& after) {
+             EXPECT_EQ(after.AutoClearInterval, before.AutoClearInterval);
+             EXPECT_EQ(after.LockInactiveInterval, 17);
+         }},
+        {"boxes ticked again take their intervals",
+         [](TPreferences& p) {
+             p.AutoClearClipboard = true;
+             p.AutoClearInterval = 300;
+             p.LockInactiveProgram = true;
+             p.LockInactiveInterval = 17;
+         },
+         [](const TSettings&, const TSettings& after) {
+             EXPECT_TRUE(after.AutoClearClipboard);
+             EXPECT_EQ(after.AutoClearInterval, 300);
+             EXPECT_TRUE(after.LockInactiveProgram);
+             EXPECT_EQ(after.LockInactiveInterval, 17);
+         },
+         [](TSettings& s) {
+             s.AutoClearClipboard = false;
+             s.LockInactiveProgram = false;
+         }},
+        {"plain switches and the backup number are taken as they are",
+         [](TPreferences& p) {
+             p.UseLastFileAtStart = false;
+             p.StoreMRU = false;
+             p.AutoSave = false;
+             p.BackuponSave = true;
+             p.BackuponOpen = false;
+             p.BackupNumber = 12;
+             p.UseSSL = true;
+         },
+         [](const TSettings&, const TSettings& after) {
+             EXPECT_FALSE(after.UseLastFileAtStart);
+             EXPECT_FALSE(after.StoreMRU);
+             EXPECT_FALSE(after.AutoSave);
+             EXPECT_TRUE(after.BackuponSave);
+             EXPECT_FALSE(after.BackuponOpen);
+             EXPECT_EQ(after.BackupNumber, 12);
+             EXPECT_TRUE(after.UseSSL);
          }},
         {"folders that do not exist are ignored",
          [&](TPreferences& p) {
@@ -85,6 +134,24 @@
              EXPECT_EQ(after.DocumentsFolder, existing + QLatin1Char('/'));
              EXPECT_EQ(after.BackupDirectory, existing + QLatin1Char('/'));
          }},
+        {"a missing folder does not hold back the other",
+         [&](TPreferences& p) {
+             p.PasswordsDir = existing;
+             p.BackupsDir = missing;
+         },
+         [&](const TSettings& before, const TSettings& after) {
+             EXPECT_EQ(after.DocumentsFolder, existing + QLatin1Char('/'));
+             EXPECT_EQ(after.BackupDirectory, before.BackupDirectory);
+         }},
+        {"chosen rows are stored as their code and key",
+         [](TPreferences& p) {
+             p.LanguageRow = 2;
+             p.ThemeRow = 9;
+         },
+         [](const TSettings&, const TSettings& after) {
+             EXPECT_EQ(after.LanguageUI, QStringLiteral("de"));
+             EXPECT_EQ(after.ThemeUI, QStringLiteral("Vapor"));
+         }},
         {"an unknown language is stored as the automatic one", [](TPreferences&) {},
          [](const TSettings&, const TSettings& after) { EXPECT_EQ(after.LanguageUI, QString()); }},
         {"no row chosen keeps language and theme",
@@ -95,6 +162,11 @@
          [](const TSettings& before, const TSettings& after) {
              EXPECT_EQ(after.LanguageUI, before.LanguageUI);
              EXPECT_EQ(after.ThemeUI, before.ThemeUI);
+         }},
+        {"an emptied list leaves no add-on allowed",
+         [](TPreferences& p) { p.AddonOrigins.clear(); },
+         [](const TSettings&, const TSettings& after) {
+             EXPECT_TRUE(after.AddonOrigins.isEmpty());
          }},
         {"allowed add-ons are only removed, never added",
          [](TPreferences& p) {
@@ -113,16 +185,21 @@
         before.LanguageUI = QStringLiteral("fr");
         before.ThemeUI = QStringLiteral("Jet");
         before.AddonOrigins = {"chrome-extension://a", "chrome-extension://b"};
+        // These differ from the built-in defaults, so a value reset to its default is not taken
+        // for a kept one. The two folders are never created.
+        before.AutoClearInterval = 120;
+        before.LockInactiveInterval = 25;
+        before.DocumentsFolder = home.path() + QStringLiteral("/own documents/");
+        before.BackupDirectory = home.path() + QStringLiteral("/own backups/");
+        if (c.start)
+            c.start(before);
         TPreferences preferences = PreferencesOf(before);
         EXPECT_EQ(preferences.LanguageRow, 0);
         EXPECT_EQ(preferences.ThemeRow, 6);
         c.change(preferences);
-        // after starts with the same language, theme and origins as before, so any difference the
-        // expectations see comes from ApplyPreferences alone.
-        TSettings after(home.path());
-        after.LanguageUI = before.LanguageUI;
-        after.ThemeUI = before.ThemeUI;
-        after.AddonOrigins = before.AddonOrigins;
+        // after starts as a copy of before, so any difference the expectations see comes from
+        // ApplyPreferences alone.
+        TSettings after = before;
         ApplyPreferences(preferences, after);
         SCOPED_TRACE(c.what);
         c.expect(before, after);
